When an .ass file holds a second [Events] section whose Format line orders the fields differently, its events are still read in the first section's order, so they get wrong times or vanish. Later Format lines that name start, end and text should apply to the events after them.

GetNext sorts the lines of the events section into two kinds: Dialogue lines, which it reads, and everything else, which it drops by returning false. A Format line falls into the second kind, as the comment beside that return says. The field positions are therefore never refreshed while events are being read, even after the reader has entered another [Events] section, as happens in a file made by joining two scripts. The header says that an event's fields are those the section's Format line names, and the second section breaks that promise.

Suppose the first Format line is the usual ten-field one, starting with Layer, Start, End and finishing with Text, and a later section has "Format: Start, End, Text". For "Dialogue: 0:00:01.00,0:00:02.00,Hi, all", startField is still 1 and endField is still 2. The start is then read from 0:00:02.00 and the end from "Hi", which is not a time, so the event is skipped with an error in the log. With the later line honoured, the positions become 0, 1 and 2 out of three fields, and the event runs from 1000 to 2000 ms with the text "Hi, all". A section that merely swaps Start and End is worse, because both pieces parse and the times come out reversed without any message.

ReadFormatLine already records the positions, so I call it from GetNext instead of writing a second parser. It returns true once all three positions are known, and positions left over from the earlier section would satisfy that test even if the new line lacked a name. I therefore set the three positions to -1 before the call. If the call still returns false, I put back the saved positions and the saved fieldCount, so an incomplete Format line such as "Format: Layer, Start" cannot disable the events that follow it. I prefer to keep this in GetNext rather than reset inside ReadFormatLine, because Open probably relies on how that function behaves today. A std::tuple keeps the four saved values together, which needs the <tuple> header.

The Format line still yields no entry: GetNext returns false with atEnd clear, which callers already take as a request to call again. The inEvents test comes first, so a Format line in a styles section between the two events sections is ignored as before. A section without its own Format line keeps the earlier order. A test should pin down the example above, an incomplete later Format line that changes nothing, and a styles Format line between two events sections.

@@ -1,4 +1,6 @@
 #include "subtitle/FormatAssStream.h"
+
+#include <tuple>
 
 #include "base/AssOverrides.h"
 #include "base/Log.h"
@@ -242,11 +244,23 @@
         return false;
     }
     std::string_view fields;
+    if (inEvents && ValueAfterKey(line, kFormatKey, fields)) {
+        // A later events section (joined files) may order its fields in its own
+        // way. A line that does not name all three fields changes nothing.
+        const auto previous = std::tuple(startField, endField, textField, fieldCount);
+        startField = -1;
+        endField = -1;
+        textField = -1;
+        if (!ReadFormatLine(line)) {
+            std::tie(startField, endField, textField, fieldCount) = previous;
+        }
+        return false;
+    }
     if (!inEvents || !ValueAfterKey(line, kDialogueKey, fields)) {
-        return false;  // Comment, Format and lines of other kinds are not shown
-    }
-
-    // The fields the Format line names; the last one takes the rest of the
+        return false;  // Comment lines and lines of other kinds are not shown
+    }
+
+    // The fields the last Format line names; the last one takes the rest of the
     // line, commas and all (the text is the last field in every real file).
     int32_t start = 0;
     int32_t end = 0;
